The drawing tests say little about where text ends up. The anchor test covers `TextAnchor::UpperLeft` and none of the other eight anchors. The comparison between changing and unchanging labels looks at the amount of ink, so text that is shifted but otherwise intact would pass. `Gui::text` has no test here, although its header promises alignment across the rectangle, centring in its height and a fixed line spacing. Please pin down text position in these three cases, so that a placement mistake fails a test. The existing checks must stay, and the program itself must not change.

The anchor test sets `t.anchor = TextAnchor::UpperLeft`, draws "MM" with a character size of 2, and checks that ink appears below and to the right of pixel (50, 50) and that the areas to the left and above are empty. That is a sound check, but it covers one anchor. `TextAnchor` has nine values, and an error in how the right, centre, middle or lower ones are turned into an offset would leave this test green.

The clock test has a different weakness. It compares a label set from glyphs with a label drawn from a picture, and it does so by `countNear` over columns 0 to 99 and rows 30 to 69, with 5% allowed between the two counts. A count carries no position. Suppose the glyph version has its ink in rows 40 to 59 and the picture version has the same ink in rows 44 to 63. Both lie inside the band, so both counts are equal and the check passes, although the text jumps by four pixels when a label moves from one path to the other.

`GlyphAtlas::layout` documents that each glyph goes where the picture made by `FontLibrary::render` has it. Position is therefore part of the promise, and this test is the natural place to check it, because both labels already show the same string with the same anchor at the same world position.

The third gap is `Gui::text`. Its header says that lines are `lineHeight` pixels apart, aligned across the rectangle and centred in its height, and that the text takes the current tint. The GUI tests around the insertion point deal with a label that has to stay inside its rectangle, which says nothing about left, centre or right alignment.

All three cases need the same measurement: the smallest rectangle around the pixels of a given colour. I add that to the fixture as `inkBox`, next to `countNear` and with the same region arguments and the same half-open convention, so that a reader who knows one can read the other. It returns a small `PixelBox` with the four edges. The box starts inverted, with its left edge at `x1` and its right edge at `x0`, so a region without matching pixels yields a box whose `empty()` is true, and no separate flag is needed.

I considered writing everything with more `countNear` calls, as the anchor test does now. For nine anchors that means several empty and non-empty areas each, and a centred text is awkward to describe that way, because ink on both sides of a point does not show that it is centred. Comparing edges says directly what is meant, and a failure prints the edge that is wrong. Comparing whole pictures byte by byte would be too strict for the two text paths, since the existing check already allows small differences in ink.

The tolerance needs some thought. `countNear` defaults to 40, which leaves out many blended pixels at the edges of letters. For a box the outermost reasonably solid pixel matters, so `inkBox` defaults to 100, the value that the clock test already passes to `countNear`. With white over blue this accepts a pixel once its red and green reach 155, which keeps faint fringes from widening the box.

For the anchors I keep the present checks and follow them with a table of all nine values. Each row says on which side of the object the text lies, across and down. With 1 the ink has to start between 49 and 60, with -1 it has to end between 40 and 51, and with 0 the middle of the ink has to be within 5 pixels of 50. The text has one line of 20 pixels, so a wrong choice between centred and one-sided placement moves it by about 10 pixels vertically, which is more than these ranges leave room for.

`TextAnchor::LowerRight` makes a good example. Under the present lines it is not drawn at all, so a label wrongly placed below and to the right of the object goes unnoticed. Under the new lines its row has -1 for both directions. If the ink began at column 52 and ended at column 84, the right edge of 84 would exceed 51 and the test would fail, with the anchor's number in the trace.

The ranges are not tighter because letters do not fill their line. A capital M leaves some space above it and, for the descenders, more below it, and it has small side bearings. Exact edges would tie the test to the metrics of one font file, while the position relative to the object is what the anchor decides.

The anchor loop also checks that `picturesMade` does not move. `TextLabel` says that its picture is made again only when the text, font, size or filtering changes, and `anchor` is a plain public member that cannot touch the label's version. Moving the text around its object should therefore draw the same picture in a new place, and the counter is the way to see that.

In the clock test I record the box of the glyph text before the clock is disabled, and compare its four edges with those of the still label. I allow 2 pixels per edge, because blending at an outline can push a pixel across the threshold in one path and not in the other. In the example above the top edges are 40 and 44, so the check now fails where the ink count alone passes.

For `Gui::text` I draw "H" above "HHH" in green, 20 pixels per line, in a rectangle from column 10 to 90 and from row 20 to 80. Using the same letter in both lines matters, because the side bearings are then equal and the edges of the two lines can be compared without knowing the font. Left alignment must bring the left edges together near 10, right alignment the right edges near 90, and centring must put both middles near 50. I split the two lines at the middle of their common box instead of at a fixed row, so a small vertical offset does not cut through a letter. The spacing is then the distance between the two tops and between the two bottoms, which should be 20 within one pixel.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and the opening comment names the ways a test looks at the picture, so it has to mention the new one. The expectations rest on documented behaviour and on what the existing checks establish, but the font's exact metrics are an inference on my part, so the margins should be confirmed by running the tests with the real assets.

@@ -1,13 +1,14 @@
 /*
  * Draws small scenes into an offscreen picture and judges them by the pixels read back. A test
  * sets up objects through the Drawing fixture, calls frame(), which steps the runtime and copies
- * the picture into px, and then looks with at(), near() and countNear(). World point (x, y) lands
- * at pixel (50 + 10x, 50 - 10y), which is where the coordinates in the checks come from. Several
- * tests also compare DrawStage's counters before and after some frames, to tell a picture or mesh
- * made anew from one used again.
+ * the picture into px, and then looks with at(), near(), countNear() and inkBox(). World point
+ * (x, y) lands at pixel (50 + 10x, 50 - 10y), which is where the coordinates in the checks come
+ * from. Several tests also compare DrawStage's counters before and after some frames, to tell a
+ * picture or mesh made anew from one used again.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "engine/platform/Log.h"
@@ -31,6 +32,13 @@
     int r, g, b, a;
 };
 
+// A rectangle of pixels; right and bottom are the first column and row beyond it.
+struct PixelBox {
+    int left, top, right, bottom;
+    bool empty() const { return right <= left || bottom <= top; }
+    int width() const { return right - left; }
+};
+
 // A 100 x 100 offscreen picture, one camera showing 10 x 10 world units around the origin.
 class Drawing : public ::testing::Test {
 protected:
@@ -83,6 +91,21 @@
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x) n += near(at(x, y), c, tolerance);
         return n;
+    }
+    // The smallest box around the pixels of (near) colour c within a square given as for
+    // countNear(); empty when there are none. It tells where something lies, not how much of it.
+    PixelBox inkBox(Rgba c, int x0, int y0, int x1, int y1, int tolerance = 100) const {
+        // Starts inside out, so that the first pixel found sets all four edges.
+        PixelBox box{x1, y1, x0, y0};
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x) {
+                if (!near(at(x, y), c, tolerance)) continue;
+                box.left = std::min(box.left, x);
+                box.top = std::min(box.top, y);
+                box.right = std::max(box.right, x + 1);
+                box.bottom = std::max(box.bottom, y + 1);
+            }
+        return box;
     }
     Runtime rt;
     Camera* camera = nullptr;
@@ -225,6 +248,7 @@
     EXPECT_EQ(rt.stage<DrawStage>()->picturesMade(), made);
     const int setInk = countNear({255, 255, 255, 255}, 0, 30, 100, 70, 100);
     EXPECT_GT(setInk, 100);
+    const PixelBox setBox = inkBox({255, 255, 255, 255}, 0, 0, 100, 100);
     // The same text on a label that does not change is a picture of it: the same ink.
     clock.enabled = false;
     auto& still = rt.scene().create("still").addComponent<TextLabel>();
@@ -236,6 +260,13 @@
     still.setText(text);
     frame();
     EXPECT_NEAR(countNear({255, 255, 255, 255}, 0, 30, 100, 70, 100), setInk, setInk / 20);
+    // And in the same place: equal ink alone would also come from text that is shifted. Two pixels
+    // leave room for blended outlines that fall on either side of the tolerance.
+    const PixelBox stillBox = inkBox({255, 255, 255, 255}, 0, 0, 100, 100);
+    EXPECT_NEAR(stillBox.left, setBox.left, 2);
+    EXPECT_NEAR(stillBox.top, setBox.top, 2);
+    EXPECT_NEAR(stillBox.right, setBox.right, 2);
+    EXPECT_NEAR(stillBox.bottom, setBox.bottom, 2);
 }
 
 TEST_F(Drawing, TextSetFromGlyphsFollowsItsFont) {
@@ -322,6 +353,42 @@
     EXPECT_GT(countNear({255, 255, 255, 255}, 50, 50, 100, 75), 20);
     EXPECT_EQ(countNear({255, 255, 255, 255}, 0, 0, 49, 100), 0);
     EXPECT_EQ(countNear({255, 255, 255, 255}, 0, 0, 100, 49), 0);
+    // Where the text lies from the object for each anchor: across, 1 is to the right and -1 to the
+    // left; down, 1 is below and -1 above; 0 is centred on the object.
+    struct Placing {
+        TextAnchor anchor;
+        int across, down;
+    };
+    const Placing placings[] = {
+        {TextAnchor::UpperLeft, 1, 1},   {TextAnchor::UpperCenter, 0, 1},   {TextAnchor::UpperRight, -1, 1},
+        {TextAnchor::MiddleLeft, 1, 0},  {TextAnchor::MiddleCenter, 0, 0},  {TextAnchor::MiddleRight, -1, 0},
+        {TextAnchor::LowerLeft, 1, -1},  {TextAnchor::LowerCenter, 0, -1},  {TextAnchor::LowerRight, -1, -1},
+    };
+    // Checks one direction of the ink against the object at 50. Letters do not fill their line of
+    // 20 pixels, so the near edge may keep up to 10 pixels away from the object.
+    const auto expectSide = [](int from, int to, int side) {
+        if (side > 0) {
+            EXPECT_GE(from, 49);
+            EXPECT_LE(from, 60);
+        } else if (side < 0) {
+            EXPECT_LE(to, 51);
+            EXPECT_GE(to, 40);
+        } else {
+            EXPECT_NEAR((from + to) / 2, 50, 5);
+        }
+    };
+    const uint64_t made = rt.stage<DrawStage>()->picturesMade();
+    for (const Placing& p : placings) {
+        SCOPED_TRACE(int(p.anchor));
+        t.anchor = p.anchor;
+        frame();
+        const PixelBox ink = inkBox({255, 255, 255, 255}, 0, 0, 100, 100);
+        ASSERT_FALSE(ink.empty());
+        expectSide(ink.left, ink.right, p.across);
+        expectSide(ink.top, ink.bottom, p.down);
+    }
+    // The anchor only moves the picture there is.
+    EXPECT_EQ(rt.stage<DrawStage>()->picturesMade(), made);
 }
 
 TEST_F(Drawing, AMissingFontLogsOnceAndDrawsNothing) {
@@ -579,6 +646,53 @@
     EXPECT_EQ(countNear({255, 255, 255, 255}, 0, 40, 100, 100), 0);
 }
 
+TEST_F(Drawing, GuiTextIsAlignedAcrossItsRectangleAndCentredInItsHeight) {
+    using Align = FontLibrary::Align;
+    class Writer : public Behaviour {
+    public:
+        Align align = Align::Left;
+        // Columns 10 to 90 and rows 20 to 80, so the middle is (50, 50). Both lines are made of the
+        // same letter, so the space beside it is the same and their edges can be compared.
+        void guiPass() override {
+            Gui::setDepth(0);
+            Gui::setColor({0, 1, 0, 1});
+            Gui::text({10, 20, 80, 60}, "H\nHHH", 20.0f, align);
+        }
+    };
+    auto& writer = rt.scene().create("writer").addComponent<Writer>();
+    const Rgba green{0, 255, 0, 255};
+    for (const Align align : {Align::Left, Align::Center, Align::Right}) {
+        SCOPED_TRACE(int(align));
+        writer.align = align;
+        frame();
+        const PixelBox both = inkBox(green, 0, 0, 100, 100);
+        ASSERT_FALSE(both.empty());
+        const int middle = (both.top + both.bottom) / 2;  // between the two lines
+        EXPECT_NEAR(middle, 50, 5);
+        const PixelBox one = inkBox(green, 0, 0, 100, middle);
+        const PixelBox three = inkBox(green, 0, middle, 100, 100);
+        ASSERT_FALSE(one.empty());
+        ASSERT_FALSE(three.empty());
+        EXPECT_GT(three.width(), 2 * one.width());
+        EXPECT_NEAR(three.top - one.top, 20, 1);  // the line height
+        EXPECT_NEAR(three.bottom - one.bottom, 20, 1);
+        switch (align) {
+            case Align::Left:
+                EXPECT_NEAR(three.left, 10, 5);
+                EXPECT_NEAR(one.left, three.left, 2);
+                break;
+            case Align::Center:
+                EXPECT_NEAR((three.left + three.right) / 2, 50, 3);
+                EXPECT_NEAR((one.left + one.right) / 2, (three.left + three.right) / 2, 2);
+                break;
+            case Align::Right:
+                EXPECT_NEAR(three.right, 90, 5);
+                EXPECT_NEAR(one.right, three.right, 2);
+                break;
+        }
+    }
+}
+
 TEST_F(Drawing, TextureOverrideAndSourceRectPickWhatIsShown) {
     SpriteRenderer& s = sprite({0, 0, 0}, {4, 4}, {1, 1, 1, 1});
     // Left half red, right half green.
